The download at /candump.log always sends every frame the server still keeps, and anything in its query is ignored. Someone who needs only the most recent traffic has to fetch the whole log and cut it down by hand. Let a client ask for the newest frames alone, as in /candump.log?last=500. Such a response should also state, in an X-Frames-Left-Out header, how many kept frames it leaves out. A value of last that is not a whole number of at least 1 should get a 400 answer. Without last, the download must stay as it is.

Serve takes the request target and keeps only what stands before the question mark, so "/feed?x=1" becomes "/feed" and the rest is dropped. When the path is "/candump.log", the branch calls core_.CandumpLog and sends the whole returned text. A client therefore has no way to narrow the download, and a query that tries to do so is accepted and silently ignored.

That matters because of how much the monitor keeps. TraceRing holds up to 100000 frames, so on a busy bus the download can grow to a text of 100000 lines. Someone who has just seen a fault on the bus usually wants the last few hundred frames, and today has to transfer everything and trim it afterwards. A field named last, holding a number of frames, fits this need and is easy to type or to put in a script.

The cleanest place for the limit might seem to be CandumpLog itself, which could then skip the older frames before formatting them. That would mean changing the declaration in MonitorCore, while the choice of what one HTTP answer contains belongs to the session. I therefore shorten the returned text here. The cost is that the server still formats all kept frames for each download. What shrinks is the response body, and with it the client's work.

Shortening the text depends on one property of the log: a candump -L log has one line per frame, so counting lines is the same as counting frames. I do not need to parse timestamps, identifiers or data. This is also why I do not offer a time window or an identifier filter now: both would require reading back the fields of a text that the server has only just written.

KeepNewest searches backwards from the end for line breaks, so finding the cut costs time in proportion to what is kept. The position just before the end is normally the line break that closes the newest line, so each search has to start one character further back. If the text ever ends without a final line break, the same arithmetic still treats the last stretch of characters as a line. The older part is then scanned once to count its lines before it is erased.

Take a log of three frames, whose lines I call A, B and C, requested as "/candump.log?last=2". At present path is "/candump.log", the query is gone, and the body is A, B and C. With the new code query is "last=2", the body is B and C, and X-Frames-Left-Out is 1. With "last=500" on the same log, the backward search reaches the start of the text, nothing is erased, and the header says 0.

The query has to be read properly, not matched as a prefix, because a client may send other fields beside this one. QueryValue splits at each ampersand, compares the whole name before the equals sign, and returns the first match. So "x=1&last=20" gives "20", while "lastly=20" does not count as last. The value is not percent-decoded. Plain digits never need encoding, and an encoded digit is refused as not being a number, which seems acceptable to me for such a narrow field.

A bad value needs a definite answer. If "last=abc" fell back to the full log, the client would get a large file and no hint that its request was misunderstood. I answer with 400 and a short text instead. The same applies to an empty value, a bare "last", a sign, trailing characters such as "10x", and a number too large for 64 bits. Zero is refused too, since an empty log is more likely to come from a mistake in a script than from a real wish.

std::from_chars suits this check because it ignores the locale, skips no leading spaces and reports overflow separately. It stops at the first character that is not a digit, however, so success alone is not enough: the parse must also end exactly at the end of the value. I check the value before calling CandumpLog, so that a refused request does not cause the whole log to be formatted for nothing. The 400 answer passes on keep_alive, just as the download does, because the request itself was read correctly and the next one can follow on the same connection.

The response already carries X-Frames-Let-Go, which counts the older frames that the server no longer had. I leave its meaning alone, because the page relies on it to tell the user what was lost. Frames that are left out on request are a different matter: the server still has them, and a second download can fetch them. Adding both numbers together would make a harmless choice look like a loss, so the omitted frames get a header of their own, X-Frames-Left-Out.

That new header is sent only when last was given. A download without the field therefore has the same body and the same headers as today, and unknown fields such as "x=1" are still ignored. The one visible difference for an existing address arises if somebody already sends last and relies on it being ignored, which I consider unlikely. The file name in Content-Disposition also stays, because a shortened log is still a log of the same bus.

The query is copied into a std::string beside path, since target is only a view into the request. An upgrade may later move that request away, and a copy leaves no doubt about lifetime. The other answers made in Serve do not look at the query, and the comment on splitting the target should say so, because the present one says only that the query is cut off. The comment at the top of the file should describe the new field as well.

A test should pin down the plain download first: all lines, X-Frames-Let-Go present and X-Frames-Left-Out absent. It should then ask for fewer frames than are kept, for exactly as many, and for more, checking both the body and the count each time. An empty log with "last=5" should give an empty body and a count of 0. Finally, "last=", "last=0", "last=-1", "last=10x" and a number of thirty digits should each give 400, and a valid request sent afterwards on the same keep-alive connection should still be served.

@@ -4,10 +4,19 @@
  * loop, handing the socket to the core. Each pending operation holds a shared pointer to the
  * session, so it must be owned by a shared_ptr before Start, and it goes away once nothing is
  * pending.
+ *
+ * The download reads one field of its query: "/candump.log?last=500" gives the newest 500 of the
+ * kept frames, and "/candump.log" all of them.
  */
 #include "server/monitor/http_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/monitor/monitor_core.h"
@@ -19,6 +28,51 @@
 
 constexpr auto kIdleLimit = std::chrono::seconds(30);
 constexpr uint64_t kLongestBody = 4096;
+// The query field of /candump.log that asks for the newest frames only.
+constexpr std::string_view kLastField = "last";
+
+// The value of the field `name` in a query, as it stands there: percent-encoding is not undone.
+// The first one counts when the name comes twice; none when it does not come at all.
+//   "x=1&last=500" -> "500" for "last"
+//   "last"         -> "" for "last"
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const size_t equals = field.find('=');
+        if (field.substr(0, equals) != name) continue;
+        return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// A number of frames in decimal digits, 1 or more. None for any other text, and for a number that
+// 64 bits do not hold.
+std::optional<uint64_t> FrameCount(std::string_view text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, count);
+    if (failed != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Cuts `log`, which has one line for each frame, down to its newest `count` lines. Returns how
+// many older lines that leaves out.
+//   "a\nb\nc\n" with 2 -> "b\nc\n", returns 1
+uint64_t KeepNewest(std::string& log, uint64_t count) {
+    size_t start = log.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character at start - 1 closes the line being passed, so the search for the line
+        // break before that line begins at start - 2.
+        const size_t line_break = start < 2 ? std::string::npos : log.rfind('\n', start - 2);
+        start = line_break == std::string::npos ? 0 : line_break + 1;
+    }
+    const std::string_view older = std::string_view(log).substr(0, start);
+    const auto left_out = static_cast<uint64_t>(std::count(older.begin(), older.end(), '\n'));
+    log.erase(0, start);
+    return left_out;
+}
 
 }  // namespace
 
@@ -58,9 +112,12 @@
         Respond(http::status::forbidden, "text/plain; charset=utf-8", refusal + "\n", false);
         return;
     }
-    // The query is cut off: "/feed?x=1" gives "/feed".
+    // The query is cut off: "/feed?x=1" gives the path "/feed" and the query "x=1". Of the answers
+    // made here, only the download looks at the query.
     const beast::string_view target = request.target();
-    const std::string path(target.substr(0, target.find('?')));
+    const auto mark = target.find('?');
+    const std::string path(target.substr(0, mark));
+    const std::string query(mark == beast::string_view::npos ? beast::string_view() : target.substr(mark + 1));
     if (websocket::is_upgrade(request)) {
         if (path != "/feed") {
             Respond(http::status::not_found, "text/plain; charset=utf-8", "the feed is /feed\n", false);
@@ -83,12 +140,24 @@
         return;
     }
     if (path == "/candump.log") {
+        // Checked first, so that no log is written out for a request that is refused.
+        std::optional<uint64_t> last;
+        if (const auto asked = QueryValue(query, kLastField)) {
+            last = FrameCount(*asked);
+            if (!last) {
+                Respond(http::status::bad_request, "text/plain; charset=utf-8",
+                        "last takes a whole number of frames, 1 or more\n", keep_alive);
+                return;
+            }
+        }
         uint64_t let_go = 0;
         std::string log = core_.CandumpLog(let_go);
         // The page says how many older frames the server no longer had.
-        Respond(http::status::ok, "text/plain; charset=utf-8", std::move(log), keep_alive,
-                {{"Content-Disposition", "attachment; filename=\"" + core_.bus_name() + ".log\""},
-                 {"X-Frames-Let-Go", std::to_string(let_go)}});
+        Headers extra = {{"Content-Disposition", "attachment; filename=\"" + core_.bus_name() + ".log\""},
+                         {"X-Frames-Let-Go", std::to_string(let_go)}};
+        // Frames left out on request are still kept, so they are counted apart from those let go.
+        if (last) extra.emplace_back("X-Frames-Left-Out", std::to_string(KeepNewest(log, *last)));
+        Respond(http::status::ok, "text/plain; charset=utf-8", std::move(log), keep_alive, extra);
         return;
     }
     const PageAsset* asset = FindPageAsset(path);
